When the fuzzer plays an agent answer, it only ever tries the smooth case: status 200, reads that succeed, a consumer that stays, and no stop request. It also checks only how the answer ends, so a decoder that loses or reorders ordinary frames goes unnoticed. Let the input's second byte, which answers ignore today, also choose a refused status, a failing read, a departing consumer or a stop request. In each case, check that exactly the promised events arrive, in order. These are the paths on which a client can be left with a wrong or unfinished answer.

The agent answer reader calls `AgentStreamDecoder::play` with a constant 200, a `nextData` callback that never throws, a `deliver` callback that always returns true, and a default `std::stop_token()` that can never be stopped. The fuzzer can therefore vary the data lines and nothing else. The declaration of `play` promises specific behaviour for a status outside 2xx, for a throwing `nextData`, for `deliver` returning false and for a stop request, and none of that is reached from here.

The checks after the call are also weaker than they look. They demand at least one event, non-terminal frames before the last event, and a last event that is a terminal frame or `Interrupted`. A decoder that swallowed two valid delta frames and then delivered `Interrupted` would satisfy all of them, provided that it had read all the data. Nothing compares the delivered frames with the data they came from.

The input already has room for the missing choice. The switch passes `data[1]` to `readStream` as a chunk size, but the default case drops it, so an agent answer has a spare byte. Using it leaves `data[0] % 3` alone, and saved inputs keep selecting the same reader. A fourth reader would change that modulus and reinterpret most values of the first byte, for something that is still the playing of an agent answer.

I split the byte into a `Trouble`, from the remainder by `troubleCount`, and a `turn`, from the quotient. With five troubles and a byte of at most 255, `turn` ranges from 0 to 51, which is enough to place a failure well inside a short answer. A remainder of 0 means no trouble, so those inputs are still played with 200, successful reads and a consumer that stays. Other second bytes now take a different course, which is a deliberate change for stored answer inputs.

For a refusal, `turn` picks the status from 199, 300, 401 and 500. The first two sit on either side of the 2xx range, where an off-by-one comparison would show, 401 is the status with a rejection of its own, and 500 is an ordinary server failure. The expected event comes from `AgentStreamDecoder::rejection`, so this checks that `play` delivers that rejection alone, and not how `rejection` maps a status. The read callback aborts if it is called at all for a refused answer.

To judge the result I want a small model of the promised events and not a separate set of assertions for each trouble. `promisedEvents` walks the data with `AgentStreamDecoder::decode`, skips what is not a frame, and stops after a terminal frame. Comparing its list with the delivered one covers the missing, duplicated and reordered frames that the present checks let through. It also subsumes those checks, because without trouble the model is never empty, holds a terminal frame only in last place, and otherwise ends with `Interrupted`.

The text of a transport rejection is the one thing the model should not fix. The declaration says that a throwing `nextData` produces a transport rejection followed by `Interrupted`, but it does not give the message. I therefore accept any two transport rejections as equal through `isTransport` and compare everything else by value. Otherwise the fuzzer would abort as soon as somebody reworded a sentence meant for the user.

The boundary of a failing read needs care. `nextData` throws when `next` equals `turn`, and that test comes before the test for remaining data. If `turn` equals `data.size()`, the read that would have reported the end fails instead, so the model uses `turn <= data.size()` and not a strict comparison. If `turn` is larger, the data runs out first and only `Interrupted` is expected. A terminal frame before the failing read also wins, since nothing more may be read after it, and the callback now aborts on such a read.

The departing consumer and the stop request both act on the delivered event whose index is `turn`. The first makes `deliver` return false. The second requests the stop from inside `deliver` and still returns true, so that only the token can end the play. Either way `over` is set, and any later delivery aborts at once. I do not check whether one more piece of data is read after a stop, because the promise is about further events and an implementation may fairly notice the stop after a read.

Take the text `x`, a newline and `[DONE]`, which gives two pieces of data, of which the first is no frame. Today every second byte leads to the same single event, a `Done` frame. With the new lines, byte 0 still gives that. Byte 7 gives a broken read with `turn` 1: `x` is read and skipped, the next read throws, and the expected events are a transport rejection and `Interrupted`. Byte 6 is a refusal with `turn` 1, so the status is 300 and the only event is its rejection.

The single line `x` with byte 3 shows the consumer leaving at the ending itself, with `turn` 0. No frame decodes, `Interrupted` is delivered as the event with index 0, and `deliver` answers false. The model also ends with `Interrupted`, since no frame reached the limit before the data ran out. The two lists agree, and `next` is 1, the size of the data.

The existing rule that an interruption needs exhausted data stays, but it has to allow for a broken read. The number of pieces that can be read is then the smaller of `turn` and `data.size()`, and `next` must equal it. This still adds something to the list comparison: trailing data that is no frame leaves no trace among the events, so only the read count shows that `play` did not give up early. The check also has to tolerate an empty event list before it looks at the last event, so that an empty delivery fails in the comparison and not by an invalid access.

A cancellation thrown by `nextData` is promised a silent end too, but I leave it out, because which exception types count as one still has to be checked in the implementation. The harness is itself the test, so seeds should pin down each remainder of the second byte at least once, a failing read exactly at the end of the data, and a terminal frame that comes before the trouble. The comments at the top must describe the new role of the second byte and the stronger promise. `<algorithm>`, `<array>` and `<stop_token>` are now used directly and should be included.

@@ -3,9 +3,11 @@
 //  0: the bytes of an event stream, cut into lines in two ways, then assembled into frames that
 //     the workspace and agent readers take;
 //  1: one workspace event, its name on the first line and its data after it;
-//  2: an agent answer, one event's data a line, played to its end.
+//  2: an agent answer, one event's data a line, played to its end; the second byte can refuse
+//     it, break a read, send the consumer away or request a stop.
 // Line cutting does not depend on where the chunks end, every line is UTF-8, the frame readers
-// never throw, and an agent answer ends once, with its terminal frame or an interruption.
+// never throw, and an agent answer gives the events that its decoder promises, in order, and
+// none after its terminal frame, a stop request or a consumer that left.
 
 #include "platform/devices/AgentStreamDecoder.hpp"
 #include "platform/devices/AgentStreamEvent.hpp"
@@ -16,9 +18,12 @@
 #include "platform/foundation/SSEFrameParser.hpp"
 #include "support/text/Text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +35,21 @@
 
 // Small, so that inputs of a few kilobytes reach the limits of lines and frames.
 constexpr std::size_t lineLimit = 512;
+
+// What ends an agent answer besides its own data.
+enum class Trouble { none, refused, broken, consumerLeaves, stopped };
+constexpr std::size_t troubleCount = 5;
+constexpr std::array refusals{199, 300, 401, 500};
+
+// `turn`, counted from 0, is the read that breaks, or the event at which the consumer leaves or
+// a stop is requested; for a refusal it picks the status.
+struct Course {
+    Trouble trouble;
+    std::size_t turn;
+
+    int status() const { return trouble == Trouble::refused ? refusals[turn % refusals.size()] : 200; }
+    bool endsAtEvent() const { return trouble == Trouble::consumerLeaves || trouble == Trouble::stopped; }
+};
 
 struct Cut {
     std::vector<std::string> lines;
@@ -82,7 +102,29 @@
     readFrame(SSEFrame{std::string(name), std::string(data)});
 }
 
-void playAnswer(std::string_view text) {
+bool isTransport(const AgentStreamEvent& event) {
+    const auto* rejection = std::get_if<AgentRejection>(&event.event);
+    return rejection && std::holds_alternative<AgentRejection::Transport>(rejection->reason);
+}
+
+// The events AgentStreamDecoder::play promises; the text of a transport rejection is left empty.
+std::vector<AgentStreamEvent> promisedEvents(const std::vector<std::string>& data, const Course& course) {
+    if (course.trouble == Trouble::refused) return {AgentStreamEvent{AgentStreamDecoder::rejection(course.status())}};
+    // The read that would tell the end of the data can break too.
+    const bool breaks = course.trouble == Trouble::broken && course.turn <= data.size();
+    std::vector<AgentStreamEvent> events;
+    for (std::size_t index = 0; index < (breaks ? course.turn : data.size()); ++index) {
+        const std::optional<AgentWireFrame> frame = AgentStreamDecoder::decode(data[index]);
+        if (!frame) continue;
+        events.push_back(AgentStreamEvent{*frame});
+        if (frame->isTerminal() || (course.endsAtEvent() && events.size() > course.turn)) return events;
+    }
+    if (breaks) events.push_back(AgentStreamEvent{AgentRejection{AgentRejection::Transport{}}});
+    events.push_back(AgentStreamEvent{AgentStreamEvent::Interrupted{}});
+    return events;
+}
+
+void playAnswer(std::string_view text, const Course& course) {
     std::vector<std::string> data;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -90,25 +132,35 @@
         start = end + 1;
     }
     std::size_t next = 0;
+    bool over = false; // the consumer left or a stop was requested
+    std::stop_source stop;
     std::vector<AgentStreamEvent> events;
     AgentStreamDecoder::play(
-        200, [&]() -> std::optional<std::string> { return next < data.size() ? std::optional(data[next++]) : std::nullopt; },
+        course.status(),
+        [&]() -> std::optional<std::string> {
+            // Nothing is read of a refused answer, nor after a terminal frame.
+            const auto* frame = events.empty() ? nullptr : std::get_if<AgentWireFrame>(&events.back().event);
+            if (course.trouble == Trouble::refused || (frame && frame->isTerminal())) std::abort();
+            if (course.trouble == Trouble::broken && next == course.turn) throw KeloError::transport("connection lost");
+            return next < data.size() ? std::optional(data[next++]) : std::nullopt;
+        },
         [&](const AgentStreamEvent& event) {
+            if (over) std::abort();
             events.push_back(event);
-            return true;
+            over = course.endsAtEvent() && events.size() > course.turn;
+            if (over && course.trouble == Trouble::stopped) stop.request_stop();
+            return !over || course.trouble == Trouble::stopped;
         },
-        std::stop_token());
-    if (events.empty()) std::abort();
-    for (std::size_t index = 0; index + 1 < events.size(); ++index) {
-        const auto* frame = std::get_if<AgentWireFrame>(&events[index].event);
-        if (!frame || frame->isTerminal()) std::abort();
-    }
-    const AgentStreamEvent& last = events.back();
-    const auto* frame = std::get_if<AgentWireFrame>(&last.event);
-    const bool ended = frame ? frame->isTerminal() : std::holds_alternative<AgentStreamEvent::Interrupted>(last.event);
-    if (!ended) std::abort();
-    // An interruption comes only when the data ran out.
-    if (!frame && next != data.size()) std::abort();
+        stop.get_token());
+    const std::vector<AgentStreamEvent> promised = promisedEvents(data, course);
+    const auto matches = [](const AgentStreamEvent& given, const AgentStreamEvent& wanted) {
+        return given == wanted || (isTransport(given) && isTransport(wanted));
+    };
+    if (!std::equal(events.begin(), events.end(), promised.begin(), promised.end(), matches)) std::abort();
+    // An interruption comes only when the data ran out or a read broke.
+    const std::size_t readable = course.trouble == Trouble::broken ? std::min(course.turn, data.size()) : data.size();
+    if (!events.empty() && std::holds_alternative<AgentStreamEvent::Interrupted>(events.back().event) && next != readable)
+        std::abort();
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     switch (data[0] % 3) {
     case 0: readStream(text, data[1] % 16 + 1); break;
     case 1: readEvent(text); break;
-    default: playAnswer(text); break;
+    default: playAnswer(text, Course{static_cast<Trouble>(data[1] % troubleCount), data[1] / troubleCount}); break;
     }
     return 0;
 }
